utf8_valid in the SSE2 kernels checks text below 32 bytes one byte at a time, although a text of 19 to 31 bytes already holds a whole block and the bytes needed before the last one. Check those lengths in blocks too, with unchanged answers, so that short values benefit as well.

utf8_valid returns utf8_bytes_valid(s, n) whenever n is below 2 * kBlock, so a text of 31 bytes never reaches the block code. The cause is in the step for the last bytes: it checks the block ending with the text against load(s + n - 2 * kBlock), and that load starts before s when n is below 32. The SSSE3 set uses this same function, so the limit applies to the kernels the library runs on x86-64.

The check does not need a full preceding block. The function's own comment says that each block is checked with the three bytes before it, because a UTF-8 lead byte asks for continuation bytes at most three places later. I load the block at s + n - 19 and shift it up by 13 bytes, which puts exactly those three bytes at the end of the vector and zeros below them. The load lies inside the text from n = 19 on, so 19 becomes the new threshold. Copying short text into a padded buffer would also work, but that leaves request data on the stack to be wiped; the shifted load needs no copy.

Take 30 bytes: 13 letters, E2 82 AC, then 14 letters. Today the byte loop accepts them. With the new threshold, the first block covers bytes 0 to 15 and the last block starts at byte 14, on the continuation byte 82. The shifted vector ends with bytes 11 to 13, so E2 directly precedes 82 and the answer is still true. If the text ends in a lone E2 instead, open_at_end(before) still refuses it.

Texts of 32 bytes or more with a remainder also take the new path, at the price of one shift; their answers stay the same because the same three bytes precede the last block. Tests should compare this kernel with the scalar one at lengths 18, 19, 31, 32 and 33, with sequences placed across the start of the last block, cut off at the end, and with a zero byte in the tail. I expect a gain for the short lengths, but it still has to be measured.

@@ -571,7 +571,11 @@
 }
 
 bool utf8_valid(const guchar *s, size_t n) noexcept {
-  if (n < 2 * kBlock) {
+  // How many bytes before a block its check looks at: a lead byte asks for
+  // continuation bytes at most three places after it.
+  constexpr size_t kReach = 3;
+  // From one block and those bytes on, every load below lies in the text.
+  if (n < kBlock + kReach) {
     return utf8_bytes_valid(s, n);
   }
   // Whole blocks, each checked with the three bytes before it; a chunk of
@@ -609,11 +613,15 @@
     before = v;
   }
   // The last bytes: the block that ends with the text, checked with the
-  // block before it (checking bytes twice changes nothing).
+  // kReach bytes before it (checking bytes twice changes nothing).  Those
+  // are the first of a block loaded where they start, shifted up to be the
+  // last, where utf8_errors looks for them: a whole block before the last
+  // one would start before s in text shorter than two blocks.
   if (i < n) {
+    const __m128i reach =
+        _mm_slli_si128(load(s + n - kBlock - kReach), kBlock - kReach);
     before = load(s + n - kBlock);
-    errors =
-        _mm_or_si128(errors, utf8_errors(load(s + n - 2 * kBlock), before));
+    errors = _mm_or_si128(errors, utf8_errors(reach, before));
   }
   // No sequence may be left open at the end.
   errors = _mm_or_si128(errors, open_at_end(before));
